The helpers that build the test database and put garbage in table t's root page trust SQLite blindly. A refused statement passes unnoticed, and the garbage lands in the right place only if pages are 4096 bytes. Make a failed setup fail the test where it happens, and have the damage cover exactly t's root page whatever the page size, so the damage tests examine the damage they describe.

makeFile ignores what sqlite3_open, sqlite3_exec and sqlite3_close return. If the INSERT is refused after CREATE TABLE has succeeded, the helper still returns a path, and the file holds an empty t instead of 3,000 rows over many pages. A test on that file then either fails on an expectation about something else or passes on a smaller file than its comment promises. damageTable has the same gap around its prepare and step calls: when no row comes back, page is 0 and the first sign of trouble is a refused seek to a negative offset, which says nothing of the cause.

The second fault is arithmetic. damageTable asks SQLite for the root page number but multiplies it by a literal 4096, although nothing in makeFile sets the page size, so it is whatever the linked SQLite uses by default. Take a root page of 2. With 4096-byte pages the offset is 4096 and the write covers page 2, as intended. With 8192-byte pages the same offset falls in the second half of page 1, which holds the schema, and the root page of t stays whole. With 1024-byte pages the write covers pages 5 to 8 and again misses page 2. Using the size the file reports, the offsets become 8192 and 1024, and the write is exactly one page long. For 4096-byte pages the bytes written are the same as today.

I could instead fix the page size with a pragma in makeFile, but then two helpers would have to agree on a number, and damageTable would still be wrong for a file made any other way. Asking the database costs one more query. Since the root page and the page size are both single integers, one small function can run either query and check that it prepares and yields a row.

makeFile returns a QString, so the fatal ASSERT macros do not compile in it; EXPECT fits, and it also lets the connection be closed after a failure. For the batch I take the message that sqlite3_exec hands back, so that a failure prints SQLite's own words, and free it afterwards. In damageTable the checks made while the connection is open are also non-fatal, and the fatal ones come after the close, so an early return leaks no handle. The root page must be greater than 1, because page 1 always belongs to the schema table, and the page size must be positive.

One more detail matters: QFile buffers writes, so a write that reports its full length may not have reached the file yet. The flush therefore has to be asserted too, otherwise a refused write would surface only as a missing error later. A fatal assertion ends only the helper, not the calling test, but the test is already marked as failed and its first message names the real cause. The expectations of the tests themselves need no change.

@@ -28,30 +28,44 @@
 QString makeFile(const QString& folder) {
     const QString file = QDir(folder).filePath(QStringLiteral("disco.db"));
     sqlite3* db = nullptr;
-    sqlite3_open(QFile::encodeName(file).constData(), &db);
+    EXPECT_EQ(sqlite3_open(QFile::encodeName(file).constData(), &db), SQLITE_OK);
+    char* refused = nullptr;  // SQLite's words when it refuses a statement
     sqlite3_exec(db,
                  "PRAGMA journal_mode = WAL; CREATE TABLE t (a INTEGER PRIMARY KEY, b TEXT); "
                  "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 3000) "
                  "INSERT INTO t SELECT i, printf('%0500d', i) FROM n; PRAGMA wal_checkpoint(TRUNCATE);",
-                 nullptr, nullptr, nullptr);
-    sqlite3_close(db);
+                 nullptr, nullptr, &refused);
+    EXPECT_STREQ(refused, nullptr);
+    sqlite3_free(refused);
+    EXPECT_EQ(sqlite3_close(db), SQLITE_OK);
     return file;
 }
 
-// Overwrites the root page of table t as a disk that wrote garbage leaves it.
+// The integer in the first row of `sql`; the test fails when there is none.
+int numberOf(sqlite3* db, const char* sql) {
+    sqlite3_stmt* st = nullptr;
+    EXPECT_EQ(sqlite3_prepare_v2(db, sql, -1, &st, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
+    EXPECT_EQ(sqlite3_step(st), SQLITE_ROW) << sql;
+    const int number = sqlite3_column_int(st, 0);
+    sqlite3_finalize(st);
+    return number;
+}
+
+// Overwrites the root page of table t, whole and no other, as a disk that wrote
+// garbage leaves it.
 void damageTable(const QString& file) {
     sqlite3* db = nullptr;
-    sqlite3_open(QFile::encodeName(file).constData(), &db);
-    sqlite3_stmt* st = nullptr;
-    sqlite3_prepare_v2(db, "SELECT rootpage FROM sqlite_master WHERE name = 't'", -1, &st, nullptr);
-    sqlite3_step(st);
-    const int page = sqlite3_column_int(st, 0);
-    sqlite3_finalize(st);
-    sqlite3_close(db);
+    EXPECT_EQ(sqlite3_open(QFile::encodeName(file).constData(), &db), SQLITE_OK);
+    const int page = numberOf(db, "SELECT rootpage FROM sqlite_master WHERE name = 't'");
+    const int pageSize = numberOf(db, "PRAGMA page_size");
+    EXPECT_EQ(sqlite3_close(db), SQLITE_OK);
+    ASSERT_GT(page, 1) << "page 1 is the schema's";
+    ASSERT_GT(pageSize, 0);
     QFile f(file);
     ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-    ASSERT_TRUE(f.seek(qint64(page - 1) * 4096));
-    ASSERT_EQ(f.write(QByteArray(4096, '\x5a')), 4096);
+    ASSERT_TRUE(f.seek(qint64(page - 1) * pageSize));
+    ASSERT_EQ(f.write(QByteArray(pageSize, '\x5a')), pageSize);
+    ASSERT_TRUE(f.flush()) << f.errorString().toStdString();
 }
 
 // Runs `sql` on a fresh connection to `file`; the errors it left.
